read_vcd collects the words of a `$` section up to its `$end` in separate loops for the timescale, for comments and for skipped sections, and two of them repeat the same rule for joining words with spaces. These sections should be read by one shared rule, so that they cannot drift apart. What read_vcd accepts and returns must stay as it is.

Three branches of read_vcd do the same job in slightly different forms. The `$timescale` branch reads into `unit` and appends to `dump.timescale`, the `$comment` branch reads into `word` and appends to a local `text`, and the branch for any other `$` section reads into `word` with an empty loop body. The stop condition is written three times, and the conditional expression that puts a space before every word but the first is written twice. The comment branch also names its local `text`, which hides the parameter that holds the whole dump.

I put the loop in one file-local function, `append_section`, which takes the stream and a string to append to. Returning a fresh string would look slightly neater at the call sites, but assigning that to `dump.timescale` would change one odd case. Today a second `$timescale` section is joined to the first, so `1 ms` followed by `1 us` gives `1 ms 1 us`, whereas an assignment would leave just `1 us`. Appending keeps the present result, and it suits the comment branch equally well, because that branch starts from an empty string. The function stays in an unnamed namespace, since no other file needs it.

For `$timescale 1 ms $end`, the present loop appends `1`, then a space and `ms`, and stops at `$end`, which leaves `1 ms`. The new function does the same on `dump.timescale` directly. For `$comment lamp on $end` after the definitions, when `last_time_ms` is 1001, both forms push a comment with time 1001 and text `lamp on`. The same comment in the header is still read and dropped, because the `definitions_over` check remains in the branch.

Two edge cases need care. If the input ends before `$end`, the present loops stop when extraction fails and keep the words read so far, and they do not report an error. The shared loop has the same condition, so a final `$comment lamp` after the definitions still yields `lamp`. The second case is the outer `word`: two of the present loops overwrite it, while the new function has its own. That makes no difference, because neither branch uses `word` after its loop and the outer `while` reads the next word before anything tests it. Skipped sections now build a string that is then discarded, which is a small cost in a test reader and cheaper to maintain than a special mode for skipping.

The signature of read_vcd stays the same, so the tests that call it and print `why` on failure need no adjustment. Any test that pins this down should compare the timescale text, a comment of several words with its time, and a dump in which an ordinary skipped section comes before the declarations. An empty comment is also worth a case: `$comment $end` after the definitions gives a comment with empty text under both forms.

@@ -12,6 +12,20 @@
     *os << c.at_ms << " ms: " << c.wire << " " << (c.unknown ? "x" : c.value ? "1" : "0");
 }
 
+namespace {
+
+// Appends the words of a $ section to text, up to its $end and with single spaces between them. If
+// the input stops before the $end, the words read so far are kept.
+void append_section(std::istream& in, std::string& text) {
+    std::string word;
+    while (in >> word && word != "$end") {
+        if (!text.empty()) text += " ";
+        text += word;
+    }
+}
+
+}  // namespace
+
 bool read_vcd(const std::string& text, vcd_dump& dump, std::string& why) {
     // Resets the dump so that a reused one keeps nothing from an earlier read, including
     // last_time_ms, which goes back to -1.
@@ -23,8 +37,7 @@
     bool definitions_over = false;
     while (in >> word) {
         if (word == "$timescale") {
-            std::string unit;
-            while (in >> unit && unit != "$end") dump.timescale += (dump.timescale.empty() ? "" : " ") + unit;
+            append_section(in, dump.timescale);
         } else if (word == "$var") {
             std::string type, width, code, name, end;
             in >> type >> width >> code >> name >> end;
@@ -43,15 +56,15 @@
         } else if (word == "$end") {
             in_dumpvars = false;
         } else if (word == "$comment") {
-            std::string text;
-            while (in >> word && word != "$end") text += (text.empty() ? "" : " ") + word;
+            std::string comment;
+            append_section(in, comment);
             // Comments in the header are read and dropped; only those after the definitions are
             // kept, at the time last seen (-1 if no #time came yet).
-            if (definitions_over) dump.comments.push_back({dump.last_time_ms, text});
+            if (definitions_over) dump.comments.push_back({dump.last_time_ms, comment});
         } else if (word[0] == '$') {
             // Any other $ section, such as $date or $scope, is skipped up to its $end.
-            while (in >> word && word != "$end") {
-            }
+            std::string skipped;
+            append_section(in, skipped);
         } else if (word[0] == '#') {
             const std::int64_t at = std::stoll(word.substr(1));
             if (!definitions_over || at < dump.last_time_ms) {
